A timer callback that adds its timer again with an expiry that has already been reached hangs the host: the callback runs again and again at the same tick, and time never moves on. Such a module mistake should show up among the host faults. After 10000 callbacks at one tick, the timers still due should be dropped, so that a test can finish and report it. Timers due later must stay pending.

`run_due` keeps calling `first_due` until it returns null. Each timer is taken off `cs.pending` before its callback runs, and this is deliberate, because the callback may then add the same timer again without a fault. If the callback adds it with an `expires` that `jiffies` has already reached, however, the next call to `first_due` finds it again at once. Nothing in the loop advances `jiffies`, so it has no way out. A poll interval that rounds down to zero ticks is enough to cause this. The radio tool passes whole seconds to `kh_clock_step`, and such a call would then never return.

Take `jiffies` at 5 and one timer with `expires` 5, whose callback sets `expires` to `jiffies` and adds the timer again. Under the present lines the callback runs without end, `cs.stats.timer_runs` climbs, and no fault is recorded. With the bound, it runs 10000 times. The timer is then due once more, so one fault is recorded, the timer is taken off the list, and `run_due` returns. A callback that sets `expires` to 6 instead runs once in this pass under both versions, because the timer is no longer due at tick 5.

I considered holding back any timer added during a pass until the next tick. That would change the result for a callback that rightly adds another timer due at the same tick, which now runs within the same pass. A bound leaves such short chains alone. I also considered `die`, but `kh_host_fault` already exists for module faults, and a recorded fault lets a test check the outcome and carry on. Simply returning with the due timers still pending would not do, because any caller that loops until its events are used up would probably find the same timer again without moving time.

Dropping the due timers therefore has to finish the pass. `drop_due` runs no callbacks, so nothing can add a timer while it works, and each step shortens the list. This also covers two timers that keep adding each other. It takes whatever else is due at that tick too, since the host cannot tell which timer is to blame, but timers that are not yet due stay on the list. Removal also has to clear `next` and `prev`, as it does today, so I put both steps in `take_off` and use it for the normal run as well. A dropped timer is then idle, and the module can add it again.

The comparison comes before the callback, so exactly 10000 runs followed by an empty due list record no fault. A test should step the clock over a timer that always adds itself as due, and expect one fault, 10000 in `timer_runs` and no such timer left pending. It should also keep a later timer pending through the drop and see it run at its own tick, and check that a short chain at one tick records no fault.

@@ -27,6 +27,8 @@
 namespace {
 
 const unsigned long default_sleep_limit = 100000;
+// Callbacks run at one tick before the host takes them for a loop that would never end.
+const unsigned long max_runs_per_pass = 10000;
 
 struct clock_state {
   std::vector<timer_list *> pending;  // in order of adding
@@ -67,15 +69,36 @@
   return best;
 }
 
+// Takes the timer that first_due found off the list and marks it idle.
+timer_list *take_off(timer_list **t)
+{
+  timer_list *timer = *t;
+  cs.pending.erase(cs.pending.begin() + (t - cs.pending.data()));
+  timer->next = timer->prev = nullptr;
+  return timer;
+}
+
+// Reports callbacks that keep adding timers already due, and drops every due timer without running
+// it: left pending, they would hold time at this tick. Timers due later stay.
+void drop_due()
+{
+  kh_host_fault("timer callbacks keep adding due timers");
+  for (timer_list **t; (t = first_due());) take_off(t);
+}
+
 void run_due()
 {
   if (cs.in_timer) return;
+  // Callbacks cannot let time run, so one pass stays at one tick.
+  unsigned long runs = 0;
   for (timer_list **t; (t = first_due());) {
-    timer_list *timer = *t;
+    if (runs++ == max_runs_per_pass) {
+      drop_due();
+      return;
+    }
     // Taken off the list before its callback runs, so that the callback may add the same timer
     // again without a fault.
-    cs.pending.erase(cs.pending.begin() + (t - cs.pending.data()));
-    timer->next = timer->prev = nullptr;
+    timer_list *timer = take_off(t);
     cs.in_timer = true;
     cs.stats.timer_runs++;
     timer->function(timer->data);
